The connection tests always put our client first. It takes an unused nickname, and it creates the channel it chats in. Nothing checks what the session makes of a server where somebody else came earlier.

Please cover two such cases against the real server: registering after the first nickname is refused because another client holds it, and joining a channel that another client already operates. The second should also follow voice and operator changes, the operator's change of nickname, and both clients leaving. The existing chat test should also confirm that the later joiner has no channel status.

The chat test makes our client the channel's creator on purpose, and its comment says so: our own join must be complete before bob joins. Because of that order, the session learns about bob from his JOIN and never has to learn about a member who was there earlier. `ConnectAndRegister` has the same bias. It sends `quill` as the nickname and goes straight on to wait for the welcome, so it has no room for a refusal.

Being second is the usual situation on a real server, and it probably runs through different parts of the session. Members already present are announced in the names reply, where a status symbol may stand before the nickname. `Channel` is documented to accept such entries and to report "@" for an operator, "+" for a voiced member and empty text otherwise. I want those rules pinned with lines that a real server produces.

For the channel case bob connects first, joins `#quillon` and reads up to numeric 366, which ends his own names reply. That wait matters because, without it, our JOIN could overtake his and make us the creator. Our client then registers and joins. The expected state is bob with "@" and quill with the empty symbol, the mirror image of the chat test.

From there bob drives the changes. He sends `+v quill`, and the symbol for quill should become "+". He sends `+o quill`, and it should become "@", because operator ranks above voice. The last mode change, `-o quill`, should bring back "+" and not the empty text. That step is the useful one: a model that kept one status per member would lose the voice here, while `ChannelUser` has separate `op` and `voice` fields.

Next bob renames himself to robert. The wait asks for robert with "@", so the rename has to carry the status along, and a separate check confirms that bob is gone from the channel. When robert parts, he must disappear while quill stays with "+". Finally our own `Part` must make `FindChannel` return null. I infer from the session's interface that it drops the channel at that point, since it models the channels the user is in.

Most of these waits ask the same question: is this nickname in this channel with exactly this symbol? I put that into the fixture as `IsMember`, with `WaitForMember` pumping until it holds. Presence and symbol belong together, because `GetUserPrefix` also returns empty text for an unknown nickname. A check for the empty symbol alone would therefore pass for somebody who is not in the channel at all. `IsMember` also handles a null channel, which is needed here because the wait begins before our own JOIN has come back.

The chat test gains from the same helper. Today it waits until `HasUser(u"bob")` is true and then checks only that quill has "@". Suppose the session wrongly recorded bob with "@" as well. The present wait would be satisfied and the test would go on. With the new wait, `IsMember` compares "@" with the empty text and stays false, so the assertion fails once `PumpUntil` runs out of its default ten seconds. If bob is recorded correctly with no symbol, both forms pass. The comment above our join has to change with it, because the next wait no longer dereferences the result of `FindChannel` directly. The operator check after it still does, and it still relies on quill being the creator.

For the nickname case I need an open connection without the registration that follows it. `ConnectAndRegister` does both in one go, so I split the first half out as `ConnectTo` and have `ConnectAndRegister` call it. An alternative is another default parameter holding a nickname to be refused first. That would put a branch for one test into the path that the other tests use, and it would hide the refusal inside a helper. With the split, the sequence can be read in the test itself.

`ConnectTo` contains fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If the connection failed, a plain call would let `ConnectAndRegister` carry on, send NICK and wait for a welcome that can't come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the helper as it does today. Existing callers pass the same arguments and get the same steps in the same order.

In the nickname test a plain client registers as `quill` first. Our session then sends `Nick(u"quill")`, and the server should answer with numeric 433, whose parameters are the target, the refused nickname and a text. So `Param(1)` must be `quill`, and no welcome may have been recorded yet. Under the present helper the same server would leave `ConnectAndRegister` waiting for `RplWelcome` until it failed, because the only nickname it sends is taken.

I hold USER back until the second nickname has been sent. Sending it right after the refused NICK is probably fine with most servers, but whether USER is accepted without a valid nickname depends on the server, and that is not what this test is about. After `quill2` and USER the welcome should arrive with `quill2` as its first parameter, and `OwnNick` should return the same. The check on the welcome shows what the server granted, and the check on `OwnNick` shows that the session did not keep the refused name.

The timing needs little care. Each change is waited for by its result rather than by a fixed delay, and bob sends his next line only after the session has shown the previous one. The server may hold back a client that sends quickly, but the waits allow ten seconds each, and the order of the states stays determined. The checks that follow a wait read state from the same reply or from earlier ones, so they don't race with anything still on the wire.

@@ -62,6 +62,17 @@
     {
         return PumpUntil([&] { return Find(id, incoming) != nullptr; }, timeout);
     }
+    // Whether the session has the nick in the channel with exactly this status symbol, "" for none.
+    // GetUserPrefix is empty for an unknown nick too, so presence is checked as well.
+    bool IsMember(std::u16string_view channel, std::u16string_view nick, std::u16string_view symbol) const
+    {
+        const Channel* found = session.FindChannel(channel);
+        return found && found->HasUser(nick) && found->GetUserPrefix(nick) == symbol;
+    }
+    bool WaitForMember(std::u16string_view channel, std::u16string_view nick, std::u16string_view symbol)
+    {
+        return PumpUntil([&] { return IsMember(channel, nick, symbol); });
+    }
     std::string Events() const
     {
         std::string text;
@@ -70,12 +81,17 @@
         return text;
     }
 
-    void ConnectAndRegister(const IrcServer& server, std::u16string host, std::u16string user = u"quillon")
+    void ConnectTo(const IrcServer& server, std::u16string host)
     {
         // S_OK means only that the attempt has begun. The outcome comes later as StatusConnected
         // or StatusConnectFailed, which is why a refused port also returns S_OK here.
         ASSERT_EQ(transport.Connect(host, server.Port()), win::S_OK);
         ASSERT_TRUE(WaitFor(StatusConnected, 0)) << Events();
+    }
+
+    void ConnectAndRegister(const IrcServer& server, std::u16string host, std::u16string user = u"quillon")
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server, host));
         // NICK and USER need an open connection, so they follow StatusConnected. The server sends
         // its welcome only once it has both.
         session.Nick(u"quill");
@@ -108,15 +124,14 @@
 
         session.Join(u"#quillon", u"");
         // Our own join must be complete before bob joins. That makes quill the channel's creator,
-        // which the operator check below relies on, and lets the next wait use FindChannel's
-        // result directly.
+        // which the status checks below rely on.
         ASSERT_TRUE(PumpUntil([&] { return session.FindChannel(u"#quillon") != nullptr; })) << Events();
 
         LineClient bob;
         ASSERT_TRUE(bob.Connect(server.Port()));
         ASSERT_TRUE(bob.Register("bob"));
         ASSERT_TRUE(bob.SendLine("JOIN #quillon"));
-        ASSERT_TRUE(PumpUntil([&] { return session.FindChannel(u"#quillon")->HasUser(u"bob"); })) << Events();
+        ASSERT_TRUE(WaitForMember(u"#quillon", u"bob", u"")) << Events();
         EXPECT_EQ(session.FindChannel(u"#quillon")->GetUserPrefix(u"quill"), u"@") << "the channel's creator is operator";
 
         ASSERT_TRUE(bob.SendLine("PRIVMSG #quillon :hello quill, caf\xC3\xA9"));
@@ -142,6 +157,42 @@
         ASSERT_TRUE(bob.WaitFor(" QUIT ", &line));
         EXPECT_NE(line.find("bye"), std::string::npos) << line;
     }
+}
+
+TEST_F(IrcConnectionTest, FollowsAChannelThatAnotherClientOperates)
+{
+    IrcServer server;
+    ASSERT_EQ(server.Error(), "");
+    LineClient bob;
+    ASSERT_TRUE(bob.Connect(server.Port()));
+    ASSERT_TRUE(bob.Register("bob"));
+    ASSERT_TRUE(bob.SendLine("JOIN #quillon"));
+    // 366 ends the names reply to bob's join, so the channel is his before quill asks for it.
+    ASSERT_TRUE(bob.WaitFor(" 366 "));
+
+    ConnectAndRegister(server, u"127.0.0.1");
+    session.Join(u"#quillon", u"");
+    // No JOIN of bob's reaches us; only the names reply tells of him and his status.
+    ASSERT_TRUE(WaitForMember(u"#quillon", u"bob", u"@")) << Events();
+    EXPECT_TRUE(IsMember(u"#quillon", u"quill", u""));
+
+    ASSERT_TRUE(bob.SendLine("MODE #quillon +v quill"));
+    ASSERT_TRUE(WaitForMember(u"#quillon", u"quill", u"+")) << Events();
+    ASSERT_TRUE(bob.SendLine("MODE #quillon +o quill"));
+    ASSERT_TRUE(WaitForMember(u"#quillon", u"quill", u"@")) << Events();
+    // The voice given earlier must show again once the operator status is gone.
+    ASSERT_TRUE(bob.SendLine("MODE #quillon -o quill"));
+    ASSERT_TRUE(WaitForMember(u"#quillon", u"quill", u"+")) << Events();
+
+    ASSERT_TRUE(bob.SendLine("NICK robert"));
+    ASSERT_TRUE(WaitForMember(u"#quillon", u"robert", u"@")) << Events();
+    EXPECT_FALSE(session.FindChannel(u"#quillon")->HasUser(u"bob"));
+    ASSERT_TRUE(bob.SendLine("PART #quillon"));
+    ASSERT_TRUE(PumpUntil([&] { return !session.FindChannel(u"#quillon")->HasUser(u"robert"); })) << Events();
+    EXPECT_TRUE(IsMember(u"#quillon", u"quill", u"+"));
+
+    session.Part(u"#quillon", u"done");
+    ASSERT_TRUE(PumpUntil([&] { return session.FindChannel(u"#quillon") == nullptr; })) << Events();
 }
 
 TEST_F(IrcConnectionTest, AnswersTheServersPing)
@@ -235,6 +286,28 @@
     EXPECT_EQ(Find(StatusDisconnected, 0), nullptr);
 }
 
+TEST_F(IrcConnectionTest, RegistersWithAnotherNickWhenTheFirstIsTaken)
+{
+    IrcServer server;
+    ASSERT_EQ(server.Error(), "");
+    LineClient holder;
+    ASSERT_TRUE(holder.Connect(server.Port()));
+    ASSERT_TRUE(holder.Register("quill"));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, u"127.0.0.1"));
+    session.Nick(u"quill");
+    // 433: target, refused nick, text. USER waits until a free nick has been sent.
+    ASSERT_TRUE(WaitFor(433)) << Events() << server.Log();
+    EXPECT_EQ(Find(433)->Param(1), u"quill");
+    EXPECT_EQ(Find(RplWelcome), nullptr);
+
+    session.Nick(u"quill2");
+    session.User(u"quillon", u"Quill User");
+    ASSERT_TRUE(WaitFor(RplWelcome)) << Events() << server.Log();
+    EXPECT_EQ(Find(RplWelcome)->Param(0), u"quill2");
+    EXPECT_EQ(session.OwnNick(), u"quill2");
+}
+
 TEST_F(IrcConnectionTest, SeesTheServerGoAway)
 {
     IrcServer server;
